WarehouseQuery::locate can misjudge whether a row holds the value searched for. In a numeric column holding 5.5, the text "5.50" is not found. In a date column, "5.3.2024" is not found even though the row holds that day. Whole numbers too large for a double to represent exactly can match a neighbouring number, so locate stops on the wrong row. Text searched in a numeric or date column should match by the number or day it spells, and whole numbers should compare exactly. Text columns must keep their present comparison, including significant leading blanks.

locate walks the rows and asks sameValue whether the column's value equals the value passed in. sameValue treats its two arguments alike. If neither is a QString or a QDate, it compares them as doubles; otherwise it turns both into text and compares them without regard to case and trailing white space. That is right for a text column, but for other columns it makes the result depend on how the caller happens to spell the value.

Take a row whose column holds the double 5.5 and a search for the text "5.50". One argument is a QString, so numbers is false and comparable yields "5.5" and "5.50". These differ, and locate passes over the row. Searching for the double 5.50 finds it. The spelling decides the result, although the column holds a number and both forms mean the same one.

Dates have the same flaw. A QDate for 5 March 2024 becomes "2024-03-05" as text, so only that spelling can match. The text "5.3.2024" names the same day and gives false. FieldValues::check already accepts both "YYYY-MM-DD" and "D.M.YYYY" for date fields, so a caller can reasonably expect both to work here as well.

The numeric branch errs the other way. It calls toDouble on both sides, and a double represents every whole number exactly only up to 2^53. With 9007199254740993 in the column and 9007199254740992 sought, both convert to 9007199254740992.0 and sameValue returns true. locate then stops on a row that does not hold the requested number. Such numbers are probably rare in warehouse tables, but a false match is worse than a miss because the caller goes on to use the wrong row.

The remedy is to let the column's value decide the comparison. sameValue gets distinct roles for its arguments, cell and sought, and locate already passes them in that order. When cell is a QDate and sought is text, the text is read as a date. When cell is neither text nor a date and sought is not a date, the two are compared as numbers if both can be read as numbers. When cell is text, the comparison goes straight to comparable, as now.

I considered parsing whenever either side is a number, which would be symmetric and shorter. It would make the text code "012" match the number 12, and today those two differ. The tests search Shortname with "  12", "   1" and "1" and expect leading blanks to matter, so text columns hold codes whose exact characters count. Looking only at the cell's type leaves them alone. In a numeric column, a leading blank in the sought text is no part of the number, so " 12" now finds 12.

Reading text as numbers must not bring the 2^53 problem into a case that is free of it today. At present the text "9007199254740992" does not match the number 9007199254740993, because their digits differ. Going through toDouble alone would make them equal. So wholeNumber comes first: it takes int and qlonglong values and text that spells a whole number, and two such values compare as qlonglong. A double never goes that way, because toLongLong would round 5.5 to a whole number. A whole number against a double still compares as doubles, so 5 and 5.0 keep matching.

For dates I could call FieldValues::check, but it raises EngineError when the text does not fit. Searching a date column for "abc" simply gives false today, and it should stay that way. dateFromText therefore tries two exact formats with QDate::fromString and returns an invalid date when neither fits. I use the format "yyyy-MM-dd" rather than Qt::ISODate, because the latter probably tolerates text after the day, and a date followed by a time should not silently count as a plain date.

Whenever parsing fails, the function falls through to the text comparison. "abc" against 5 compares "5" with "abc" and gives false, and empty text against 0 gives false too, since empty text is not a number. toDouble reads a decimal point independently of the user's locale, so a comma is not taken as a decimal sign. The null rule stays ahead of everything else. Parsing happens again for each row, but it is short, and the cell's type can differ between rows because SQLite does not enforce it for every column, so deciding per row is also the safer choice.

Tests should pin down "5.50" finding 5.5 in a numeric column, and both "5.3.2024" and "2024-03-05" finding the same date. They should also check that 9007199254740992 does not stop on 9007199254740993, either as a number or as text. Text that spells no date or number should give false without an exception. The existing Shortname searches already guard the text rule, and a search for the number 12 against the text "012" would be a useful addition. The comments describing the comparison have to change with it, since they currently say that any text on either side means a text comparison.

@@ -4,7 +4,8 @@
  * first row. next steps again and copies the row into m_row, converting date columns. eof turns
  * true after the last row, and m_rowNumber counts the rows read so far, the first being 1. locate
  * restarts the statement to scan from the first row; without a match it replays the rows to return
- * where it stood.
+ * where it stood. The type of the column's value decides how locate compares: text sought in a
+ * number or date column is read as a number or a date first.
  */
 #include "WarehouseQuery.h"
 
@@ -12,9 +13,14 @@
 #include "engine/FieldValues.h"
 #include "transfer/WarehouseConnection.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace {
 
-// Only trailing white space is removed; leading blanks still count, so " 100" and "100" differ.
+// The form in which values compare as text. Only trailing white space is removed; leading blanks
+// still count, so " 100" and "100" differ in a text column.
 QString comparable(const QVariant& v)
 {
     QString text = v.toString();
@@ -23,18 +29,53 @@
     return text;
 }
 
-// Null equals only null. Two values that are neither strings nor dates compare as doubles, so 5
-// and 5.0 match. Otherwise both compare as text, ignoring case and trailing blanks: "ab  " matches
-// "AB".
-bool sameValue(const QVariant& a, const QVariant& b)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    const bool numbers = a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString &&
-                         a.typeId() != QMetaType::QDate && b.typeId() != QMetaType::QDate;
-    if (numbers)
-        return a.toDouble() == b.toDouble();
-    return comparable(a).compare(comparable(b), Qt::CaseInsensitive) == 0;
+// A whole number, or text that spells one. Doubles are left out: toLongLong would round them.
+std::optional<qlonglong> wholeNumber(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "YYYY-MM-DD" or "D.M.YYYY"; an invalid date when the text is neither.
+QDate dateFromText(const QString& text)
+{
+    const QDate iso = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return iso.isValid() ? iso : QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+}
+
+// Null equals only null. The type of cell, the column's value, decides the rest. Text sought in a
+// date column is read as a date. In a number column whole numbers compare exactly and others as
+// doubles, so 5, 5.0 and "5.0" match. A text column, and whatever cannot be read as the column's
+// type, compares as text, ignoring case and trailing blanks: "ab  " matches "AB".
+bool sameValue(const QVariant& cell, const QVariant& sought)
+{
+    if (cell.isNull() || sought.isNull())
+        return cell.isNull() && sought.isNull();
+    const int type = cell.typeId();
+    if (type == QMetaType::QDate && sought.typeId() == QMetaType::QString) {
+        const QDate date = dateFromText(sought.toString());
+        if (date.isValid())
+            return cell.toDate() == date;
+    } else if (type != QMetaType::QString && type != QMetaType::QDate &&
+               sought.typeId() != QMetaType::QDate) {
+        const std::optional<qlonglong> cellWhole = wholeNumber(cell);
+        const std::optional<qlonglong> soughtWhole = wholeNumber(sought);
+        if (cellWhole && soughtWhole)
+            return *cellWhole == *soughtWhole;
+        bool cellOk = false;
+        bool soughtOk = false;
+        const double cellNumber = cell.toDouble(&cellOk);
+        const double soughtNumber = sought.toDouble(&soughtOk);
+        if (cellOk && soughtOk)
+            return cellNumber == soughtNumber;
+    }
+    return comparable(cell).compare(comparable(sought), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -151,6 +192,7 @@
     const qint64 current = m_eof ? -1 : m_rowNumber;
     rewindTo(1);
     for (; !m_eof; next()) {
+        // The column's value goes first: its type decides how the two compare.
         if (sameValue(m_row[index], value))
             return true;
     }
